The `BatchOptionTables` tests hold the option tables against help output and parsing, but nothing there looks at the step after parsing, where `ApplyOptions` puts the given values into a command's options struct. Please cover that step directly. The tests should show that switches, a switch with a twin, whole numbers, numbers and texts arrive in their fields, and that the twin wins when both forms are given. They should also pin down what happens to the remaining options after a bad number and after a refused text. A slip there would silently give commands wrong settings.

The opening comment of the file describes the scope of `BatchOptionTables` as the option tables against help output and parsing. That leaves out the third use of the same rows. A row also carries a `target`, and `ApplyOptions` walks the rows and hands each given value to that target. The parser only collects words into `flags` and `values`, so a value can parse perfectly and still end up in the wrong field, or in none.

`ApplyOptions` has a separate branch for each type of target, and two of its rules are easy to break without noticing. In the twin branch it looks for the twin first, so the twin wins over the switch. In the error handling it treats a bad number and a refused text differently: the first lets the remaining rows be read, while the second returns at once. Both rules are deliberate, since the header documents the error rules and the order of the two lookups decides the twin.

I could test this through a real command, by running `Batch()` and searching the written program for the effect of an option. That ties the check to writer output and to whichever real options happen to have the right type of target. It also cannot easily show that a field was left alone after an error, because the run fails before anything is written. Calling `ApplyOptions` on a small struct lets me read each field afterwards.

So I define `SampleOptions` with a field for each case, and `kSampleRows` with one row per field. The rows use the program's own `Turn` and `Store` helpers, which means these are exercised too, and `ReadMode` stands for an option that reads its text by its own rules. I could reuse a real options struct, but its defaults and rows may change for reasons that have nothing to do with this step, and the tests would then fail for the wrong reason.

The defaults in `SampleOptions` matter, because a check against a value that is already the default proves nothing. `quick` starts false, `finish` starts true, `tool` is 1, `tolerance` is 0.5, `mode` is "fine" and `comment` is empty. The given values differ from these: `--tool` 7, `--tolerance` 0.25, `--mode` coarse and `--comment` FINISH. The value 0.25 is exactly representable in a double, so a plain `EXPECT_EQ` is safe for it.

For the twin, the first input puts `--quick`, `--finish` and `--no-finish` into `flags`. At present no test in this group looks at what that combination leaves in a struct. With the new test, `finish` has to go from true to false while `quick` becomes true. I then apply `--finish` alone to the same struct, where `finish` is now false, so seeing it true again proves that the positive form sets the field as well. Without that second call, a target that always stored false would pass.

The second input is a bad number: `--tool` is "three" and `--comment` is "FINISH". `ApplyOptions` returns false, `tool` stays at 1, and `comment` becomes "FINISH" although its row comes after the bad one. For the message I only search for "--tool takes a whole number". The exact text after that belongs to `IntegerOption`, and the error tests for `convert` probably reach the same message, so I do not want to fix its full wording in a second place.

The refused text needs rows on both sides of it, which is why `--mode` sits between `--tool` and `--comment` in `kSampleRows`. With `--tool` 7, `--mode` rough and `--comment` LATE, `tool` becomes 7 because its row comes first, the error is the one that `ReadMode` writes, and `comment` keeps "FINISH" from the previous call. I clear `error` before this call, since `ApplyOptions` reports success through `error.empty()` and a leftover message would blur which failure is being checked. Here the order of the rows decides the outcome, not the order of the `values` map.

I fill `BatchArguments` by hand instead of going through `ParseBatchArguments`. The parser checks options against the commands it knows, and the sample options belong to none of them. Filling the members directly also keeps the two steps apart: if one of these tests fails, the fault lies in placing the values and not in splitting the words.

Beyond the tests, the file needs a direct include of `cli/option_table.h`, because it now names `Option`, `Store`, `Turn` and `ApplyOptions` itself and should not lean on `cli/batch_commands.h` for them. The opening comment would also understate what the group covers, so it has to mention the options struct. Nothing in the program changes, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * files. info is checked as text and as one JSON object per line, for encodings, drilling cycles,
  * arc centres and unreadable inputs. Options come from the flags, or else from fendo.par found
  * through FENDO_SYSTEM_DIR, and the BatchOptionTables tests check the option tables against help
- * output and parsing. The exit status is 0 for success, 1 for a failed run and 2 for a
- * command-line mistake.
+ * output, parsing and the options struct that the values go into. The exit status is 0 for
+ * success, 1 for a failed run and 2 for a command-line mistake.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "cli/batch.h"
 #include "cli/batch_commands.h"
 #include "cli/batch_run.h"
+#include "cli/option_table.h"
 #include "support/file_bytes.h"
 #include "support/golden_file.h"
 #include "support/scoped_variable.h"
@@ -452,6 +453,35 @@
   return words;
 }
 
+// The options struct of a made-up command, filled in by ApplyOptions from kSampleRows.
+struct SampleOptions {
+  bool quick = false;
+  bool finish = true;
+  int tool = 1;
+  double tolerance = 0.5;
+  std::string mode = "fine";
+  std::string comment;
+};
+
+// A text read by the option's own rules: only two words are modes.
+bool ReadMode(SampleOptions& options, std::string_view text, std::string& error) {
+  if (text != "fine" && text != "coarse") {
+    error = "--mode takes fine or coarse";
+    return false;
+  }
+  options.mode = text;
+  return true;
+}
+
+constexpr Option<SampleOptions> kSampleRows[] = {
+    {.flag = "--quick", .target = Turn<&SampleOptions::quick, true>},
+    {.flag = "--finish", .target = Store<&SampleOptions::finish>, .twin = "--no-finish"},
+    {.flag = "--tool", .value = "N", .target = Store<&SampleOptions::tool>},
+    {.flag = "--tolerance", .value = "TOL", .target = Store<&SampleOptions::tolerance>},
+    {.flag = "--mode", .value = "fine|coarse", .target = ReadMode},
+    {.flag = "--comment", .value = "TEXT", .target = Store<&SampleOptions::comment>},
+};
+
 TEST(BatchOptionTables, EveryOptionACommandTakesIsInItsHelp) {
   for (const BatchCommand& command : BatchCommands()) {
     std::vector<std::string> words = CommandWords(command);
@@ -496,6 +526,24 @@
   }
 }
 
+TEST(BatchOptionTables, GivenValuesReachTheOptionsStruct) {
+  BatchArguments args;
+  args.flags = {"--quick", "--finish", "--no-finish"};
+  args.values = {{"--tool", "7"}, {"--tolerance", "0.25"}, {"--mode", "coarse"}, {"--comment", "FINISH"}};
+  SampleOptions options;
+  std::string error;
+  EXPECT_TRUE(ApplyOptions(args, kSampleRows, options, error)) << error;
+  EXPECT_TRUE(options.quick);
+  EXPECT_FALSE(options.finish) << "the twin wins over the switch";
+  EXPECT_EQ(options.tool, 7);
+  EXPECT_EQ(options.tolerance, 0.25);
+  EXPECT_EQ(options.mode, "coarse");
+  EXPECT_EQ(options.comment, "FINISH");
+  args.flags = {"--finish"};
+  EXPECT_TRUE(ApplyOptions(args, kSampleRows, options, error)) << error;
+  EXPECT_TRUE(options.finish) << "the switch alone turns it on again";
+}
+
 TEST(BatchOptionTables, AFlagMeansTheSameWhereverACommandListsIt) {
   for (const BatchCommand& command : BatchCommands()) {
     std::map<std::string, bool> takes;
@@ -506,6 +554,24 @@
       EXPECT_EQ(known->second, takesValue) << command.FullName() << " " << flag;
     }
   }
+}
+
+TEST(BatchOptionTables, ABadNumberIsPassedOverAndARefusedTextEndsTheReading) {
+  BatchArguments args;
+  args.values = {{"--tool", "three"}, {"--comment", "FINISH"}};
+  SampleOptions options;
+  std::string error;
+  EXPECT_FALSE(ApplyOptions(args, kSampleRows, options, error));
+  EXPECT_NE(error.find("--tool takes a whole number"), std::string::npos) << error;
+  EXPECT_EQ(options.tool, 1);
+  EXPECT_EQ(options.comment, "FINISH") << "the rows after a bad number are still read";
+
+  args.values = {{"--tool", "7"}, {"--mode", "rough"}, {"--comment", "LATE"}};
+  error.clear();
+  EXPECT_FALSE(ApplyOptions(args, kSampleRows, options, error));
+  EXPECT_EQ(error, "--mode takes fine or coarse");
+  EXPECT_EQ(options.tool, 7);
+  EXPECT_EQ(options.comment, "FINISH") << "the rows after a refused text are not read";
 }
 
 TEST(BatchOptionTables, CommandsThatTakePartOfTheReaderOptionsRefuseTheRest) {
